The UI tests for the focus handles check where the ellipse's centre and the band's middle handle sit by their horizontal position only, so a handle at the wrong height passes unnoticed. These checks should cover both directions, above all after the band is turned.

Three checks compare only `x()` of `knob_at` with the expected place: the ellipse's centre when the ellipse is first set, the same centre after `ZoomIn1`, and the band's middle handle after `band_turn` is dragged. The vertical coordinate is dropped each time, although the expected height is known. The band check is the weakest. Once `EditBandAngle` reads 90, the band's middle line is vertical, so a handle that slides along that line changes only its height, which is the coordinate nobody looks at.

For example, suppose the turn leaves the band's middle handle 48 pixels below `middle` but at the same `x()`. The present condition computes 0 <= 0.5 and passes. With both coordinates compared, the vertical difference of 48 exceeds 0.5 and the test fails. Likewise, the starting ellipse is `400,300,200,150,0,60`, so its centre belongs at 256 across and 192 down at 100 %. Today a handle at (256, 0) satisfies the first check, and with both coordinates compared it does not.

I put the comparison into one small helper beside `knob_at`, rather than repeating a second `std::abs` line after each check. It takes the expected place as a `QPointF`, so a call cannot leave out one coordinate. It bounds each coordinate separately, which keeps the horizontal condition as strict as it is now, and the tolerances stay at 1e-9 for the ellipse and 0.5 for the band. The larger band tolerance probably allows for rounding in the region's text.

The new expectations follow from what the program already promises. The ellipse's text gives its centre's row as 300 at first. The Shift and Right nudge leaves the row at 250, so after zooming the height is 250 times the zoom and `SCALE`. The `focus_handles` class describes the turning handle as turning the band about its middle, so the whole point should stay where it was before the drag. Only the tests change, and the drags and text comparisons around these checks keep their order and values.

@@ -35,6 +35,14 @@
     const std::optional<QPointF> at = handles_of(app)->handle_position(which);
     if (!at) qFatal("handle %d is hidden", static_cast<int>(which));
     return *at;
+}
+
+// Whether the handle `which` sits at `place` (picture control coordinates), at most
+// `tolerance` pixels off in each direction.
+bool knob_near(const app_forms& app, handle which, QPointF place, double tolerance)
+{
+    const QPointF off = knob_at(app, which) - place;
+    return std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
 }
 
 // Presses the handle `which` at its centre, moves it halfway and then to `to` and lets it go
@@ -90,7 +98,7 @@
         app.trigger("FocusEllipse1");
         QCOMPARE(ellipse_text_of(app), std::string("400,300,200,150,0,60"));
         QVERIFY(control<QAction>(app.Marvane, "FocusEllipse1")->isChecked());
-        QVERIFY(std::abs(knob_at(app, handle::ellipse_centre).x() - 400 * SCALE) <= 1e-9);
+        QVERIFY(knob_near(app, handle::ellipse_centre, QPointF(400, 300) * SCALE, 1e-9));
 
         // The centre from (256, 192) to (320, 160): the photo's (500, 250).
         drag_knob(app, handle::ellipse_centre, {320, 160});
@@ -120,7 +128,7 @@
         app.trigger("ZoomIn1");
         QCoreApplication::processEvents();
         const double zoom = picture_control_zoom(app);
-        QVERIFY(std::abs(knob_at(app, handle::ellipse_centre).x() - 515.6 * zoom * SCALE) <= 1e-9);
+        QVERIFY(knob_near(app, handle::ellipse_centre, QPointF(515.6, 250) * zoom * SCALE, 1e-9));
     }
 
     // A dragged ellipse is previewed like any other setting: the preview covers the part in view.
@@ -163,7 +171,9 @@
         const QPointF middle = knob_at(app, handle::band_middle);
         drag_knob(app, handle::band_turn, middle - QPointF(0, 80));
         QCOMPARE(entry_text(app, "EditBandAngle"), QStringLiteral("90"));
-        QVERIFY(std::abs(knob_at(app, handle::band_middle).x() - middle.x()) <= 0.5);
+        // The band turns about its middle handle: upright now, its middle line would let the
+        // handle slide up or down without moving sideways.
+        QVERIFY(knob_near(app, handle::band_middle, middle, 0.5));
         control<QCheckBox>(app.BokehSettings, "CheckBoxFocusBand")->setChecked(false);
         QCOMPARE(app.BokehSettings.texts()[setting::focus_band], std::string());
         QVERIFY(!handles_of(app)->handle_position(handle::band_middle));
